Both `decode_binary_xor0_pattern` and `decode_gray_patterns` write into `code` in place when it already has the right size and type. If an image or the mask is a view of those same bytes, the decoder overwrites input that it has yet to read. The result is wrong stripe indices or numbers, with no error. Decoding must give the same values as it would with separate buffers, and `code` must still keep its own buffer. Extra working memory is acceptable when inputs and output share bytes, but not when they are separate.

Both decoders already expect that the output may be one of the inputs. They copy the `cv::Mat` headers into `stack` and `valid` and only then call `code.create`. That is enough when `code` is the same object as an image or the mask. Those are CV_8UC1 while the result is CV_16SC1 or CV_16UC1, so `create` allocates a new buffer and the copied headers keep the old one alive.

It is not enough when `code` already has the result's size and type. `create` then leaves the buffer alone, as the in-place contract promises. A caller can have a CV_8UC1 header over part of that buffer, for instance a scratch area used for a captured image and later for the result. Copying the header does not copy the pixels, so `stack` or `valid` still points into the memory that the lambda writes through `out`. A result pixel takes two bytes and an input pixel takes one, so the writes run ahead of the reads.

Take two images of two rows by four columns, and let the second image be a view of the first eight bytes of a continuous 2 x 4 `code`. In row 0 the reference is 200 and the second image is 50, which decodes to stripe 1. In row 1 they are 100 and 220, which should decode to stripe 0. With `maxCode` 9 and `minContrast` 20, writing row 0 fills all eight bytes with the 16-bit value 1, and these bytes include row 1 of the second image. On a little-endian machine that row now reads 1, 0, 1, 0. The reference looks bright and the plane dark, so row 1 decodes to 1 as well. If the rows run in parallel, the outcome probably also depends on timing.

The mask fails even within a single row. In `decode_gray_patterns` the numbers go to `out` before `clearMasked` reads the mask. Suppose the mask is the view, is 255 throughout, and every pixel of row 0 decodes to 5. The first result pixel leaves the bytes 5 and 0, so the mask is 0 at column 1 and that pixel becomes 0 although the caller asked to keep it. With a private copy of the mask, column 1 stays 5.

I want to settle this once, before decoding starts. `prepareDecoding` copies the headers, calls `create`, and then gives each image and the mask its own pixels if `mayOverlap` says that it may share bytes with `code`. That order matters. After `create` I know which buffer will be written, and nothing has been written to it yet, so the clones still hold the caller's data. `mayOverlap` is declared next to `requireImageStack`, and a cautious answer from it costs a copy but never a wrong value.

Releasing `code` first would also separate the buffers, but then the result would no longer land in the memory that the caller supplied. Throwing would refuse a call that has a clear meaning. Decoding into a temporary matrix and copying it back would work, but it takes two bytes per pixel even when one image is the culprit, and the write path would need a second target. Cloning the affected input leaves that path as it is.

The documented promise of no working memory that grows with the image still holds for separate buffers. When bytes are shared, each affected input costs one copy of its size, and I see no general way around that. An empty mask is skipped, since it has no bytes to protect. The argument checks and `requireTable` still run before `prepareDecoding`, so those errors still leave `code` unchanged.

A test should decode with separate buffers first, then repeat the call with an image placed in the first half of `code`, in the second half, and with the mask placed there. Each result should equal the first one for both decoders, and `code.data` should be the same pointer before and after. More than one row, or a row wider than the 512 pixels of a block, is needed, because the image case shows up when one row or block overwrites another.

@@ -144,6 +144,35 @@
   }
 }
 
+/// What a decoder reads while it writes the code.
+struct DecoderInput {
+  std::vector<cv::Mat> stack;
+  cv::Mat mask;
+};
+
+/// Gives `input` pixels of its own where it may share bytes with `output`.
+void separateFrom(cv::Mat const& output, cv::Mat& input) {
+  if (!input.empty() && mayOverlap(input, output)) {
+    input = input.clone();
+  }
+}
+
+/// Makes `code` a matrix of `type` in the size of the images and returns what to decode into it.
+///
+/// The headers are our own: the output may be one of the inputs. An output that has the size and the type
+/// already keeps its buffer; an input that is a view of it would be overwritten before it is read, so its
+/// pixels are copied.
+DecoderInput prepareDecoding(std::vector<cv::Mat> const& images, cv::Mat const& mask, int type,
+                             cv::Mat& code) {
+  DecoderInput input{images, mask};
+  code.create(input.stack[0].size(), type);
+  for (cv::Mat& image : input.stack) {
+    separateFrom(code, image);
+  }
+  separateFrom(code, input.mask);
+  return input;
+}
+
 /// The bits that a stack of `count` images has in a code word.
 unsigned int wordMask(std::size_t count) {
   return (1U << std::min<std::size_t>(count, wordBits)) - 1U;
@@ -158,17 +187,14 @@
   }
   requireImageStack(images);
   requireMask(mask, images[0].size());
-  // Headers of our own: the output may be one of the inputs.
-  std::vector<cv::Mat> const stack = images;
-  cv::Mat const valid = mask;
-  code.create(stack[0].size(), CV_16SC1);
-
-  StripeRule const rule{static_cast<int>(wordMask(stack.size()) & ~1U), maxCode, minContrast};
+  DecoderInput const input = prepareDecoding(images, mask, CV_16SC1, code);
+
+  StripeRule const rule{static_cast<int>(wordMask(input.stack.size()) & ~1U), maxCode, minContrast};
   constexpr int noFallback = 0;
-  forEachBlock(stack, noFallback, 0, [&](int row, int x, int length, CodeBlock const& block) {
+  forEachBlock(input.stack, noFallback, 0, [&](int row, int x, int length, CodeBlock const& block) {
     std::int16_t* const out = code.ptr<std::int16_t>(row) + x;
     stripeIndices(block, rule, length, out);
-    clearMasked(valid, row, x, length, out);
+    clearMasked(input.mask, row, x, length, out);
   });
 }
 
@@ -183,15 +209,13 @@
   requireImageStack(images);
   requireMask(mask, images[0].size());
   unsigned short const* const table = requireTable(get_lut_gray2bin());
-  std::vector<cv::Mat> const stack = images;
-  cv::Mat const valid = mask;
-  code.create(stack[0].size(), CV_16UC1);
-
-  unsigned int const allBits = wordMask(stack.size());
+  DecoderInput const input = prepareDecoding(images, mask, CV_16UC1, code);
+
+  unsigned int const allBits = wordMask(input.stack.size());
   auto const fallback = static_cast<uchar>(std::clamp(fallbackThreshold, 0, 255));
   // Below 0 every intensity is above the threshold, which no byte can say.
   bool const isFlatAllBits = fallbackThreshold < 0;
-  forEachBlock(stack, minContrast, fallback, [&](int row, int x, int length, CodeBlock const& block) {
+  forEachBlock(input.stack, minContrast, fallback, [&](int row, int x, int length, CodeBlock const& block) {
     std::uint16_t* const out = code.ptr<std::uint16_t>(row) + x;
     for (int i = 0; i < length; ++i) {
       auto const p = static_cast<std::size_t>(i);
@@ -202,7 +226,7 @@
       unsigned int const number = readGray(table, word);
       out[i] = static_cast<int>(number) > maxCode ? std::uint16_t{0} : static_cast<std::uint16_t>(number);
     }
-    clearMasked(valid, row, x, length, out);
+    clearMasked(input.mask, row, x, length, out);
   });
 }
 
